Reducing an image to 8 bits can alter its colours even when it has no more distinct colours than the palette may hold, because close shades end up sharing one entry. Screenshots and flat artwork lose detail for no gain. Such an image should keep its exact colours, with or without dithering. Its palette should list just those colours, ordered by red, then green, then blue.

quantizeTo8Bit flattens the image to packed BGR and then always feeds every pixel into the Moments histogram. That histogram cuts each channel into 32 bins of 8 levels, so two colours whose channels all fall in the same bins share one cell. Whatever the later steps do, they most likely cannot separate such colours again, because they work on whole cells. This is a fair price for a photo with thousands of colours. It is a needless loss when the image has at most `colours` distinct values, since an exact palette would fit.

Take an image with two greys, 200 and 203 in all three channels, and `colours` set to 256. Both values lie in the bin covering 200 to 207, so they land in one cell. The result probably has a single entry at their mean, rounded to 202 if the greys are equally frequent, and both shades become that grey. With the new path the keys 0xC8C8C8 and 0xCBCBCB are both collected, the palette holds 200 and 203, and each pixel gets index 0 or 1 accordingly. If black is also present and `colours` is 2, the third distinct colour arrives when two keys are already stored. The function then returns false and the histogram runs as it does today.

Finer bins would only narrow the problem and would make the tables much larger. I prefer a separate check straight after flattenToBgr, before Moments is even built. Counting there also means that transparency has already been composited over white, so the colours counted are those the output has to show. The check stops at the first colour beyond the limit, which a photo usually reaches early. An image that does fit pays for two binary searches per pixel over at most 256 keys, but skips the histogram altogether.

The keys are kept sorted with red in the high byte, then green, then blue. This gives a palette order that does not depend on where the pixels sit, and the index of a pixel is simply the position of its key. The dither flag does not matter on this path: every pixel has its own colour in the palette, so there is no error to spread. The source Dib is still needed for its dimensions, so it is replaced only after the new image is complete. When the check fails, neither dib nor bgr has been touched.

The export passes 256 when no count is given, so images with few colours gain from this by default. Callers may see more palette entries than before for such images, though never more than `colours`. A test should pin down the two close greys surviving exactly, with dithering off and on, and the palette order. It should also cover the boundary: exactly `colours` distinct values are kept as they are, while one more still yields a palette within the limit.

@@ -11,6 +11,38 @@
 namespace imgctl {
 
 namespace {
+
+// Replaces dib by an exact 8-bit copy if its pixels, given in bgr, hold at most `colours` distinct
+// colours. Otherwise returns false and leaves dib as it was.
+bool quantizeExactly(Dib& dib, const std::vector<uint8_t>& bgr, size_t colours) {
+    const auto keyOf = [](const uint8_t* p) {
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    };
+    // Sorted, so a colour's position is its palette index whatever the order of the pixels.
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < bgr.size(); i += 3) {
+        const uint32_t key = keyOf(&bgr[i]);
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at != keys.end() && *at == key)
+            continue;
+        if (keys.size() == colours)
+            return false;
+        keys.insert(at, key);
+    }
+
+    Dib out;
+    allocate(out, dib.width, dib.height, 8);
+    for (const uint32_t key : keys)
+        out.palette.push_back({uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 255});
+    const uint8_t* src = bgr.data();
+    for (int32_t y = 0; y < out.height; ++y) {
+        uint8_t* dst = out.row(y);
+        for (int32_t x = 0; x < out.width; ++x, src += 3)
+            dst[x] = uint8_t(std::lower_bound(keys.begin(), keys.end(), keyOf(src)) - keys.begin());
+    }
+    dib = std::move(out);
+    return true;
+}
 
 // Each channel is cut into 32 bins of 8 levels, stored at indices 1..32. Index 0 stays zero on
 // every axis, so the cumulative sums have a zero plane to read when a box's exclusive lower bound
@@ -316,6 +348,9 @@
     std::vector<uint8_t> bgr;
     // The pixel reads below assume tightly packed rows of width*3 bytes.
     flattenToBgr(dib, bgr);
+    // Colours that all fit in the palette are kept as they are, which leaves no error to dither.
+    if (quantizeExactly(dib, bgr, size_t(colours)))
+        return;
     const size_t pixels = size_t(dib.width) * size_t(dib.height);
 
     Moments m;
